The BGRA reader tests check the image form of a read closely, but they barely touch the bitmap form. Today the only bitmap read is one 8-bit pixel in a single row, so the order of rows, 16-bit channels and refused files go unchecked when a bitmap is asked for. Please cover the bitmap form for both depths with more than one row and column, and for the malformed files the suite already has. Also cover row padding at widths 1 to 4. A reader that went wrong only on that path would pass unnoticed today.

LoadBgraToDib has two output forms, chosen by its wantDib argument. With wantDib 0 it fills a GraphImage, and with wantDib 1 it hands back a BitmapInfo and a separate block of bits. The present tests give these two forms very different amounts of attention, although both are part of the same reader convention.

The image form is checked per depth on a 2 x 2 picture, with the colour bits, the alpha mask and all four pixels compared. The bitmap form has ABitmapDropsTheAlpha, which reads one 8-bit pixel with the bytes 0x10, 0x20, 0x30, 0x40. It checks a biBitCount of 24, a biHeight of -1 and the four bytes 0x10, 0x20, 0x30, 0. That is a sound check, but one pixel cannot tell much about a picture.

With a single row, top-down and bottom-up storage hold the same bytes, so only the sign of biHeight says anything about row order. With a single column, a wrong step from one pixel to the next does not show either. Nothing there asks for a bitmap from a 16-bit file, and the refusal loop calls only ReadMemory, which asks for the image form. An error in the wantDib 1 path alone would therefore leave these tests green.

The need is thus to send inputs the suite already has through the second form. In the both-depths loop I keep the written file in a local variable and read it twice, first as an image and then as a bitmap. This seems better to me than a separate test with its own table of 2 x 2 pixels, because that table would repeat the bytes and the two copies could drift apart. The test name must change, since it would otherwise promise only 32-bit pixels with alpha.

For the 2 x 2 picture, the image checks expect 0x04030201 and 0x14131211 in the top row and 0x24232221 and 0x34333231 in the bottom row. Today no bitmap is requested from that file at all. With the new checks the bitmap must have a biWidth of 2, a biHeight of -2 and 24 bits per pixel, and its 16 bytes must be 01 02 03 11 12 13 00 00 followed by 21 22 23 31 32 33 00 00. A reader that stored the bottom row first, or left an alpha byte such as 04 in place, would fail that comparison.

The same 16 bytes are expected for both depths, because the loop already expects equal image pixels from both. The declared contract of the reader says that 16-bit channels keep their high byte, and it does not limit that to the image form. A bitmap path that took the low byte of each channel, or walked a 16-bit row with the 8-bit pixel size, would now be caught.

Padding deserves a test of its own, because it depends on the width. A 24-bit row takes 3 bytes per pixel and is rounded up to a multiple of 4, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. The single-pixel test covers only the first of these. I loop over the four widths with two rows each, so that a wrong row length also shifts the second row and shows up there.

In that loop I build the source pixels and the expected rows side by side. Every pixel has its own three colour bytes, from 0x10 upwards, and its alpha is always 0xEE, a value that no colour byte takes. For width 3 the first row is expected as 10 11 12 20 21 22 30 31 32 00 00 00, and the second row starts at byte 12 with 50 51 52. For width 4 the row is exactly 12 bytes with no padding, which catches a formula that always adds some. I could call DibRowBytes for the expected size, but the library probably uses the same function itself, so an independent rounding in the test says more.

For the malformed files, the loop reads each one a second time as a bitmap. Today a refused file must give -1 and leave Pixels null. The bitmap read must likewise give -1, with both the info pointer and the bits pointer still null. The reader convention says that a failing reader frees whatever it allocated, so a pointer that is not null after a refusal would either be a leak or point at freed memory. The existing image checks in that loop stay as they are.

These extra reads need a small owner for the two blocks. ABitmapDropsTheAlpha frees them by hand on its last lines, which works for one straight test, but a failing ASSERT_EQ returns early and would skip such calls. I add FreeBitmap, whose destructor frees both pointers, alongside ReadMemoryAsBitmap, which passes 1 for sourceKind and 1 for wantDib with a null image. ABitmapDropsTheAlpha then uses the same pair and keeps its checks, and the remark about who owns the blocks moves to the struct. Freeing null is harmless, so a refused read needs no special case.

ReadMemoryAsBitmap copies the file into a fresh vector before the read, as the image helper does. The copy is built to the size of the file, so a read past the end is probably easier for a memory checker to notice. I prefer a second helper to a wantDib parameter on ReadMemory, because each form has its own output arguments and a merged helper would always carry unused ones.

I leave the remaining header fields alone, for example biSizeImage, because the reader's contract promises only a 44-byte top-down 24-bit info, and a test should not fix more than that. The comment at the top of the test source also needs to say that bitmaps are expected from the same files, that their rows are padded, and that a refusal leaves neither block behind. No library code has to change, since the expected values follow from the documented contract and from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Exercises LoadBgraToDib on in-memory files built by WriteBgra. Both channel depths must come out
  * as 32-bit pixels with an alpha mask. Malformed headers and sizes must give -1 and leave no pixel
- * block. Asked for a bitmap instead, the reader gives 24-bit top-down rows.
+ * block. Asked for a bitmap instead, the reader gives 24-bit top-down rows from the same files, each
+ * row padded to 4 bytes, and a refused file leaves neither an info nor bits.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,24 @@
   return vexal::LoadBgraToDib(exact.data(), static_cast<uint32_t>(exact.size()), 1, 0, image, nullptr, nullptr);
 }
 
-TEST(BgraReader, BothDepthsGive32BitPixelsWithAlpha) {
+// Both blocks of a bitmap belong to the caller and are released with std::free. A refused read leaves
+// both null, which BadFilesAreRefused checks.
+struct FreeBitmap {
+  vexal::BitmapInfo* info = nullptr;
+  uint8_t* bits = nullptr;
+  ~FreeBitmap() {
+    std::free(info);
+    std::free(bits);
+  }
+};
+
+int ReadMemoryAsBitmap(const Bytes& file, FreeBitmap* bitmap) {
+  Bytes exact(file);
+  return vexal::LoadBgraToDib(exact.data(), static_cast<uint32_t>(exact.size()), 1, 1, nullptr, &bitmap->info,
+                              &bitmap->bits);
+}
+
+TEST(BgraReader, BothDepthsReadAsImageAndAsBitmap) {
   struct Case {
     const char* name;
     uint32_t depth;
@@ -47,7 +65,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreeImage out;
-    ASSERT_EQ(ReadMemory(nltest::WriteBgra(c.depth, 2, 2, c.pixels), &out.image), 0);
+    const Bytes file = nltest::WriteBgra(c.depth, 2, 2, c.pixels);
+    ASSERT_EQ(ReadMemory(file, &out.image), 0);
     EXPECT_EQ(out.image.ColorFormat.ColorBits, 32);
     EXPECT_EQ(out.image.ColorFormat.AlphaMask, 0xFF000000u);
     // Two pixels of 4 bytes each, with no row padding.
@@ -57,6 +76,15 @@
     EXPECT_EQ(nltest::PixelAt(out.image, 1, 0), 0x14131211u);
     EXPECT_EQ(nltest::PixelAt(out.image, 0, 1), 0x24232221u);
     EXPECT_EQ(nltest::PixelAt(out.image, 1, 1), 0x34333231u);
+
+    FreeBitmap bitmap;
+    ASSERT_EQ(ReadMemoryAsBitmap(file, &bitmap), 0);
+    EXPECT_EQ(bitmap.info->bmiHeader.biBitCount, 24);
+    EXPECT_EQ(bitmap.info->bmiHeader.biWidth, 2);
+    EXPECT_EQ(bitmap.info->bmiHeader.biHeight, -2);
+    // The top row comes first. Each row is two 3-byte pixels and 2 bytes of padding.
+    EXPECT_EQ(Bytes(bitmap.bits, bitmap.bits + 16), (Bytes{0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0, 0,
+                                                           0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0, 0}));
   }
 }
 
@@ -105,22 +133,44 @@
     FreeImage out;
     EXPECT_EQ(ReadMemory(bad, &out.image), -1);
     EXPECT_EQ(out.image.Pixels, nullptr);
+    FreeBitmap bitmap;
+    EXPECT_EQ(ReadMemoryAsBitmap(bad, &bitmap), -1);
+    EXPECT_EQ(bitmap.info, nullptr);
+    EXPECT_EQ(bitmap.bits, nullptr);
   }
 }
 
 TEST(BgraReader, ABitmapDropsTheAlpha) {
-  Bytes file = nltest::WriteBgra(vexal::kBgraDepth8, 1, 1, {0x10, 0x20, 0x30, 0x40});
-  vexal::BitmapInfo* info = nullptr;
-  uint8_t* bits = nullptr;
-  ASSERT_EQ(vexal::LoadBgraToDib(file.data(), static_cast<uint32_t>(file.size()), 1, 1, nullptr, &info, &bits), 0);
+  FreeBitmap bitmap;
+  ASSERT_EQ(ReadMemoryAsBitmap(nltest::WriteBgra(vexal::kBgraDepth8, 1, 1, {0x10, 0x20, 0x30, 0x40}), &bitmap), 0);
   // A negative biHeight marks the rows as stored top-down.
-  EXPECT_EQ(info->bmiHeader.biBitCount, 24);
-  EXPECT_EQ(info->bmiHeader.biHeight, -1);
+  EXPECT_EQ(bitmap.info->bmiHeader.biBitCount, 24);
+  EXPECT_EQ(bitmap.info->bmiHeader.biHeight, -1);
   // The alpha byte 0x40 is dropped, and the 3-byte row is padded with 0 to 4 bytes.
-  EXPECT_EQ(Bytes(bits, bits + 4), (Bytes{0x10, 0x20, 0x30, 0}));
-  // Both returned blocks belong to the caller and are released with std::free.
-  std::free(info);
-  std::free(bits);
+  EXPECT_EQ(Bytes(bitmap.bits, bitmap.bits + 4), (Bytes{0x10, 0x20, 0x30, 0}));
+}
+
+TEST(BgraReader, BitmapRowsArePaddedToFourBytes) {
+  // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+  for (uint32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    Bytes pixels;
+    Bytes rows;
+    for (uint32_t y = 0; y < 2; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+          const uint8_t value = static_cast<uint8_t>(0x10 * (4 * y + x + 1) + channel);
+          pixels.push_back(value);
+          rows.push_back(value);
+        }
+        pixels.push_back(0xEE);  // alpha, which no colour byte equals
+      }
+      rows.resize((rows.size() + 3) / 4 * 4);
+    }
+    FreeBitmap bitmap;
+    ASSERT_EQ(ReadMemoryAsBitmap(nltest::WriteBgra(vexal::kBgraDepth8, width, 2, pixels), &bitmap), 0);
+    EXPECT_EQ(Bytes(bitmap.bits, bitmap.bits + rows.size()), rows);
+  }
 }
 
 }  // namespace
